The conduction velocity map counts some triangles as 0 m/s although no speed was measured there. This happens when two corners share a position but have different activation times, or when one corner's time is infinite. Such zeros look like real slow conduction and lower the node means. A zero-length edge should not decide the speed, and a triangle with a non-finite time should have no velocity.

In `triangle_velocity` the edge to B overrides the edge to A whenever `dB` is not 0, and neither branch looks at the length of its own edge. If B lies exactly on O and has a later time, `b` is 0, so `(b / dB)` is 0 and the result is 0 m/s. That value is finite and below `MAX_VELOCITY`, so it passes the final test as a measured speed. The neighbouring comment says that a bad speed spoils the mean of each corner node, and a false zero does so too. It would also reach the user, because the main window displays the result of the velocity calculation as a map.

Take O at the origin with time 0, A 10 mm away with time 10 ms, and B at the origin with time 5 ms. Today the A branch gives 1 m/s, then the B branch replaces it with 0 / 5 = 0. With A and B swapped, the same triangle gives 10 / 10 = 1 m/s, so the answer depends on the corner order. With the new rule a zero-length edge decides nothing and both orders give 1 m/s. If the edge that has length has no time difference, no edge qualifies and the result is `NO_VELOCITY`.

An infinite time produces the same false zero. With a right angle at O, `a` and `b` both 10, `dA` 10 and `dB` infinite, the B branch divides 10 by infinity and returns 0. The existing `std::isfinite` test sees only the finished speed, so it lets this through. I therefore test both time differences before any edge is used. This check is also needed for NaN: once a zero-length edge to B is skipped, a NaN in `dB` would otherwise go unnoticed and the edge to A would supply a speed. Today that case ends as NaN and is discarded, and it must still end without a velocity.

I considered simply rejecting any speed of 0 at the end. That would remove the false zeros, but it would also drop the triangle in the first example, while its mirrored order keeps 1 m/s. Rejecting every degenerate triangle goes too far the other way, because the code deliberately clamps `cos_o` and accepts a `sin_o` of 0, so collinear corners still get a speed along an edge. The two branches are the same formula with the edges exchanged, so I put it in one helper that holds the length condition once. The edge to B is tried first and the edge to A second, which keeps the present precedence and arithmetic for ordinary triangles.

A test should pin both corner orders of the coincident triangle at 1 m/s, and no velocity when its only edge with length has equal times. It should also cover one infinite time and a NaN time on a corner that coincides with O. An ordinary right-angled triangle and a collinear one should keep the speeds they have now.

@@ -17,9 +17,21 @@
 constexpr double NO_VELOCITY = -1000.0;
 constexpr double MAX_VELOCITY = 4.0;  // m/s; faster estimates are discarded
 
+// Speed of a planar front from one edge at O (its length and time difference), corrected
+// for the front's direction by the other edge. NO_VELOCITY when the edge has no time
+// difference or no length: 0 mm in some time is no measured speed of 0.
+double edge_velocity(double length, double dt, double other_length, double other_dt, double cos_o, double sin_o) {
+    if (dt == 0.0 || length == 0.0) return NO_VELOCITY;
+    double slope = 0.0;
+    if (sin_o != 0.0 && other_length * dt != 0.0)
+        slope = (length * other_dt / (other_length * dt) - cos_o) / sin_o;
+    return (length / dt) / std::sqrt(slope * slope + 1.0);
+}
+
 // Speed (mm/ms = m/s) of a planar front that passes O at tO, A at tA and B at tB; the
-// edge to B decides whenever its time difference is not 0. NO_VELOCITY when neither edge
-// has a time difference or the speed is implausible or not finite.
+// edge to B decides whenever it has a length and a time difference, else the edge to A.
+// NO_VELOCITY when neither edge has both, a time difference is not finite, or the speed
+// is implausible or not finite.
 double triangle_velocity(const std::array<double, 3>& O, const std::array<double, 3>& A,
                          const std::array<double, 3>& B, double tO, double tA, double tB) {
     const double a = point_distance(O, A);
@@ -31,18 +43,12 @@
     const double sin_o = std::sqrt(1.0 - cos_o * cos_o);
     const double dA = tA - tO;
     const double dB = tB - tO;
-    double v = NO_VELOCITY;
-    if (dA != 0.0) {
-        double alpha = 0.0;
-        if (sin_o != 0.0 && b * dA != 0.0) alpha = (a * dB / (b * dA) - cos_o) / sin_o;
-        v = (a / dA) * 1.0 / std::sqrt(alpha * alpha + 1.0);
-    }
-    if (dB != 0.0) {
-        double beta = 0.0;
-        if (sin_o != 0.0 && a * dB != 0.0) beta = (dA * b / (a * dB) - cos_o) / sin_o;
-        v = (b / dB) * 1.0 / std::sqrt(beta * beta + 1.0);
-    }
-    // A NaN or infinite speed (from a NaN time, say) would pass every later test and
+    // An infinite time would give a speed of 0, and a NaN time on a corner that coincides
+    // with O would go unnoticed.
+    if (!std::isfinite(dA) || !std::isfinite(dB)) return NO_VELOCITY;
+    double v = edge_velocity(b, dB, a, dA, cos_o, sin_o);
+    if (v == NO_VELOCITY) v = edge_velocity(a, dA, b, dB, cos_o, sin_o);
+    // A NaN or infinite speed (from a minute time difference, say) would pass every later test and
     // spoil the mean of each corner node.
     if (!std::isfinite(v) || v > MAX_VELOCITY) v = NO_VELOCITY;
     return v;
